When '-diff' checks the layers it has just written and they do not give back the modified file, the run only says that the layers do not reproduce it. It does not tell which point was wrong, in which field, or whether the point counts or record sizes disagree, so a user cannot tell what the layers failed to record. The check should report on stderr the first few points that come back different, with their fields, then how many points differ in each field, or the mismatch in count or record size. The verdict and the existing ERROR line stay as they are.

The check of the written layers reads the original through the new STX file and the modified file in step, and compares the raw records of each pair of points. Its loop has three ways to find a mismatch: one file ends before the other, the record sizes differ, or the bytes in `expected` and `got` differ. Each of them is a bare `return false`, so the function knows exactly what went wrong at that moment and throws the knowledge away.

What the user sees is the line printed in `write_layers`, "ERROR: layers do not reproduce '%s'", with the name of the modified file. That line is the same for one wrong intensity in the last point and for a file whose points are all shifted by one. The reports made while the files are first compared help only partly, because messages about single points stop after `REPORT_LIMIT`, which is 5. They also describe how the two inputs differ, and not what the layers failed to carry.

Take two files of ten points, where the classification of points 1 to 6 is changed and the intensity of point 8 goes from 100 to 120. If the classification is recorded as a layer and the intensity is not, points 1 to 7 come back as expected and point 8 comes back with intensity 100. Today the loop returns false at point 8 without a word about it. With the change, stderr gets "layers give point 8 of 'b.las' with intensity 100 instead of 120" and then "layers give 1 of 10 points differently: intensity (1)". The user knows at once that only the intensity stands in the way.

I move the comparison out of `layers_reproduce` into `compare_with_layers`, which takes the open layered reader. `layers_reproduce` then keeps the work of opening and loading the readers, and the comparison has room to explain itself. The result still means the same thing: it is true only when both files give the same number of points, every record agrees and neither reader has an error.

The comparison no longer stops at the first differing record. Stopping there would name one field, the user would fix it, and the next run would fail on another one. By reading on, the check can count every field over the whole file. The price is that a failing run reads both files to their end, while a successful run reads exactly what it reads today, so I accept it.

The raw records stay the judge of whether a point is reproduced. Only after `expected != given` does `mismatched_fields` look at the individual fields to explain the result. I do not want to replace the byte comparison by a comparison of fields, because a field I forget would then let a wrong file pass. In the present arrangement a forgotten field can only make the explanation poorer, and never the check weaker.

For that reason `mismatched_fields` has a fallback. If the bytes differ but no named field does, for instance because two layouts of equal size hold different items, it returns "record bytes", so a differing point always appears in the tally under some name. Values are compared through their bytes as `F64`, so that a GPS time of 0.0 against -0.0 is found too, and two identical NaN values are not listed as a difference.

Extended points need care. A LASpoint carries legacy and extended fields side by side, and for a POINT14 layout the extended ones are most likely those that end up in the record. So when both points have `extended_layout` set, I compare the extended return numbers, class, flags, scanner channel and scan angle, and otherwise their legacy counterparts. Reporting both sets would name the same difference twice. GPS time, colours, NIR and wave packets are compared only where both points have them.

The numbers are printed with `%.17g`. Integers look the same as with `%d`, and two GPS times that differ in their last bit still print differently, which `%f` or `%g` would not guarantee. The drawback is that some times look long, such as 0.10000000000000001 for 0.1. For a message that explains why two values are not equal, that is the better side to err on. Wave packets and extra bytes are only named, because their contents would make a line long.

A difference in the number of points gets its own sentence. If the modified file has 8 points and the layers deliver a ninth, the present loop returns false there silently, and the new one prints "layers give more than the 8 points of 'b.las'". The opposite case says how many points the layers give and that the modified file holds more. I print neither when one of the readers has an error, because its points then end early for that reason, and a sentence about counts would point the user in the wrong direction.

Different record sizes end the comparison at once, as they do now, but with both sizes in the message. The size belongs to the layout of the file and not to a single point, so a tally over the remaining points would add nothing. The `copy_to` calls also rely on buffers resized to each point's own `record_size`, and that stays so.

The explanations are printed while the check runs, before the ERROR line in `write_layers`, and with plain `fprintf`. I considered collecting them and printing them below that line as a continuation. The end of the run probably adds a continuation of its own there, however, and inserting text between the two could separate lines that belong together. Printing first leaves the ERROR line and whatever follows it exactly where they are.

The number of points reported singly reuses `REPORT_LIMIT` and starts over for the check, since `check.different` is a separate count. Using up the limit in the first pass must not silence the check, because that is the very case in which it is most needed. The limit applies to points and not to lines, so a point that differs in three fields gets three lines. The tally after it has no limit, so a field that first differs late in the file is still named.

A test should change an unrecorded field such as the intensity in one late point, after more than five recorded differences, and expect the line for that point, the tally with its count, the unchanged ERROR line and no STX file. A second one should change the intensity of more than five points, and expect single lines for five of them and the full number in the tally. A pair that the layers do reproduce should print none of these lines and still keep its STX file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,7 +36,8 @@
 namespace {
 
 const U32 STX_IO_BUFFER = 65536;
-// messages about single points stop after this many
+// messages about single points stop after this many, when the files are compared and again when the
+// written layers are checked
 const U32 REPORT_LIMIT = 5;
 // more deletions found by GPS time than this mean the files hold their points in another order
 const U32 DELETION_LIMIT = 10000;
@@ -89,6 +91,23 @@
   std::set<std::string> unappended;  // fields of appended points the append layer does not keep
 };
 
+// A field of a point that the layers give back with another value than the modified file holds.
+struct FieldMismatch
+{
+  const char* name;
+  bool is_number;  // given and expected hold the values; else the field is only named
+  F64 given;
+  F64 expected;
+};
+
+// What the check of the written layers found.
+struct LayerCheck
+{
+  U32 compared = 0;
+  U32 different = 0;
+  std::map<std::string, U32> fields;  // the fields that came back different, each with its number of points
+};
+
 class DifferenceMode
 {
 public:
@@ -108,6 +127,7 @@
   InputFiles inputs;
   HeaderComparison header;
   Differences found;
+  LayerCheck check;
   U32 reported = 0;
   U32 coordinate_reports = 0;
   std::unique_ptr<LASpoint> kept_of_appended;  // an appended point as its layer gives it back
@@ -123,6 +143,9 @@
   void declare_layers(LASwriterSTX* writer);
   bool reopen(U32 index, LASreader* reader, const std::string& name);
   bool second_pass(LASwriterSTX* writer);
+  void note_mismatch(const LASpoint& given);
+  void report_layer_check() const;
+  bool compare_with_layers(LASreaderSTX* layered);
   bool layers_reproduce(const char* directory);
   bool write_layers(LASwriterSTX* writer);
   bool record_differences();
@@ -631,6 +654,135 @@
   return !original->has_error() && !modified->has_error();
 }
 
+// The fields that tell apart two points whose records differ; never empty, so that every such point
+// is accounted for.
+std::vector<FieldMismatch> mismatched_fields(const LASpoint& given, const LASpoint& expected)
+{
+  std::vector<FieldMismatch> mismatches;
+  const auto number = [&mismatches](const char* name, F64 first, F64 second) {
+    if (std::memcmp(&first, &second, sizeof(F64)) != 0) mismatches.push_back({name, true, first, second});
+  };
+  const auto bytes = [&mismatches](const char* name, bool differ) {
+    if (differ) mismatches.push_back({name, false, 0.0, 0.0});
+  };
+  number("x", given.X, expected.X);
+  number("y", given.Y, expected.Y);
+  number("z", given.Z, expected.Z);
+  number("intensity", given.intensity, expected.intensity);
+  number("scan_direction_flag", given.scan_direction_flag, expected.scan_direction_flag);
+  number("edge_of_flight_line", given.edge_of_flight_line, expected.edge_of_flight_line);
+  number("user_data", given.user_data, expected.user_data);
+  number("point_source_ID", given.point_source_ID, expected.point_source_ID);
+  if (given.extended_layout && expected.extended_layout)
+  {
+    // the legacy counterparts of these fields would only repeat the difference
+    number("extended_return_number", given.extended_return_number, expected.extended_return_number);
+    number("extended_number_of_returns", given.extended_number_of_returns, expected.extended_number_of_returns);
+    number("extended_classification", given.extended_classification, expected.extended_classification);
+    number("extended_classification_flags", given.extended_classification_flags,
+           expected.extended_classification_flags);
+    number("scanner_channel", given.extended_scanner_channel, expected.extended_scanner_channel);
+    number("extended_scan_angle", given.extended_scan_angle, expected.extended_scan_angle);
+  }
+  else
+  {
+    number("return_number", given.return_number, expected.return_number);
+    number("number_of_returns", given.number_of_returns, expected.number_of_returns);
+    number("classification", given.classification, expected.classification);
+    number("synthetic_flag", given.synthetic_flag, expected.synthetic_flag);
+    number("keypoint_flag", given.keypoint_flag, expected.keypoint_flag);
+    number("withheld_flag", given.withheld_flag, expected.withheld_flag);
+    number("scan_angle_rank", given.scan_angle_rank, expected.scan_angle_rank);
+  }
+  if (given.has_gps_time && expected.has_gps_time) number("gps_time", given.gps_time, expected.gps_time);
+  if (given.has_rgb && expected.has_rgb)
+  {
+    number("red", given.rgb[0], expected.rgb[0]);
+    number("green", given.rgb[1], expected.rgb[1]);
+    number("blue", given.rgb[2], expected.rgb[2]);
+  }
+  if (given.has_nir && expected.has_nir) number("NIR", given.rgb[3], expected.rgb[3]);
+  bytes("wavepacket", given.has_wavepacket && expected.has_wavepacket &&
+                          std::memcmp(&given.wavepacket, &expected.wavepacket, sizeof(LASwavepacket)) != 0);
+  bytes("extra bytes", given.extra_byte_count != expected.extra_byte_count ||
+                           (given.extra_byte_count > 0 &&
+                            std::memcmp(given.extra_bytes, expected.extra_bytes,
+                                        static_cast<size_t>(given.extra_byte_count)) != 0));
+  if (mismatches.empty()) bytes("record bytes", true);
+  return mismatches;
+}
+
+// Counts the fields in which the point the layers give is not the current one of the modified file,
+// and names them with their values for the first such points.
+void DifferenceMode::note_mismatch(const LASpoint& given)
+{
+  check.different++;
+  for (const FieldMismatch& field : mismatched_fields(given, modified->point))
+  {
+    check.fields[field.name]++;
+    if (check.different > REPORT_LIMIT) continue;
+    // 17 digits tell any two different GPS times apart
+    if (field.is_number)
+      fprintf(stderr, "layers give point %u of '%s' with %s %.17g instead of %.17g\n", check.compared,
+              modified_name.c_str(), field.name, field.given, field.expected);
+    else
+      fprintf(stderr, "layers give point %u of '%s' with other %s\n", check.compared, modified_name.c_str(),
+              field.name);
+  }
+}
+
+void DifferenceMode::report_layer_check() const
+{
+  fprintf(stderr, "layers give %u of %u points differently:", check.different, check.compared);
+  const char* separator = " ";
+  for (const auto& field : check.fields)
+  {
+    fprintf(stderr, "%s%s (%u)", separator, field.first.c_str(), field.second);
+    separator = ", ";
+  }
+  fprintf(stderr, "\n");
+}
+
+// Whether the layers give every point of the modified file and no other; says where they do not. The
+// records decide, the fields only explain; after a different record the rest is still read and counted.
+bool DifferenceMode::compare_with_layers(LASreaderSTX* layered)
+{
+  std::vector<U8> expected;
+  std::vector<U8> given;
+  bool same_count = true;
+  for (;;)
+  {
+    const bool more_layered = layered->read_point();
+    const bool more_modified = modified->read_point();
+    if (!more_layered && !more_modified) break;
+    if (more_layered != more_modified)
+    {
+      same_count = false;
+      // the points of a reader that failed end early for that reason
+      if (layered->has_error() || modified->has_error()) break;
+      if (more_modified)
+        fprintf(stderr, "layers give only %u points, '%s' holds more\n", check.compared, modified_name.c_str());
+      else
+        fprintf(stderr, "layers give more than the %u points of '%s'\n", check.compared, modified_name.c_str());
+      break;
+    }
+    if (layered->point.record_size != modified->point.record_size)
+    {
+      fprintf(stderr, "layers give points of %u bytes, '%s' holds points of %u bytes\n", layered->point.record_size,
+              modified_name.c_str(), modified->point.record_size);
+      return false;
+    }
+    check.compared++;
+    expected.resize(modified->point.record_size);
+    given.resize(layered->point.record_size);
+    modified->point.copy_to(expected.data());
+    layered->point.copy_to(given.data());
+    if (expected != given) note_mismatch(layered->point);
+  }
+  if (check.different > 0) report_layer_check();
+  return same_count && check.different == 0 && !layered->has_error() && !modified->has_error();
+}
+
 // Reads the original through the new layers and compares every point with the modified file.
 bool DifferenceMode::layers_reproduce(const char* directory)
 {
@@ -659,22 +811,7 @@
     delete inner;
     return false;
   }
-  std::vector<U8> expected;
-  std::vector<U8> got;
-  for (;;)
-  {
-    const bool more_layered = layered.read_point();
-    const bool more_modified = modified->read_point();
-    if (more_layered != more_modified) return false;
-    if (!more_layered) break;
-    if (layered.point.record_size != modified->point.record_size) return false;
-    expected.resize(modified->point.record_size);
-    got.resize(layered.point.record_size);
-    modified->point.copy_to(expected.data());
-    layered.point.copy_to(got.data());
-    if (expected != got) return false;
-  }
-  return !layered.has_error() && !modified->has_error();
+  return compare_with_layers(&layered);
 }
 
 // Writes the layers as the STX file's new version, which waits in the writer's staging folder until
@@ -696,6 +833,7 @@
   if (!written) return false;
   const std::string finished = writer->get_finished_file_name();
   const ShownFileName shown(finished.c_str(), writer->get_stx_file_name().c_str());
+  // points that come back different are named by the check, before the line of the failure
   if (!layers_reproduce(folder_of(finished).c_str()))
   {
     print_error("ERROR: layers do not reproduce '%s'\n", modified_name.c_str());
